The names of a payout register summary's seven values are spelled out separately in to_record() and in the part of get_summary() that copies the result row. They must also match the aliases of the query, and only a comment asks for that. A name changed in one of the two C++ lists but not in the other compiles and quietly yields a zero or a wrong key. Keep one list of names and members on the C++ side, used for both the record and the read-back. Keys, values, value types and the query must stay as they are.

PayoutItemSummary has seven members, and two pieces of code go through all of them by hand. to_record() pairs each member with a key in a brace-initialised QVariantMap. The end of get_summary() pairs each member with a column of the result row and converts it with toLongLong() or toDouble(). The strings are the same in both places, and the comment above to_record() says that they also have to match the column aliases in get_summary(). So each name has three homes, and the only thing that holds them together is a request to rename them together.

The weakness is that a mismatch is silent. Record is a QVariantMap, so row.value() with an unknown key returns an invalid QVariant, and toDouble() on that gives 0.0. If someone renames paid_total in the query and in to_record() but misses the assignment in get_summary(), the program still compiles and every register shows a paid total of 0.0. A new eighth value has the same trap: if it is left out of the read-back, it keeps its default, and if it is left out of the record, the key is simply missing.

I want one function that knows the pairs of name and member, with both directions built on it. for_each_summary_value() takes a summary and a callable, and calls the callable once per pair. The summary type is a template parameter, so *this inside the const to_record() is deduced as const and its members can only be read, while get_summary() passes its own mutable summary and can assign through the reference. No second, const version of the list is needed.

A static table of names and pointers to members is the obvious alternative, but the members are of two types, qint64 and double. That would mean two tables with two loops each, or a variant of pointer types, which is more machinery than seven pairs deserve. Named string constants would remove the repeated literals, yet each place would still have to list all seven members. I also leave the query alone instead of composing its aliases from the shared list. SQL that is written out in full is easier to read next to its bound values, and the price is that the aliases remain the one other place to keep in step. The comment on the new function says so and names the consequence of a mismatch.

The conversion needs some care because the callable no longer knows in advance which type it handles. The lambda in get_summary() is a template over the member type and calls value<Value>() on the QVariant. For a qint64 member this gives what toLongLong() gives for the integers that a count returns, and for a double member it gives what toDouble() gives for a real. An invalid QVariant still converts to zero in both cases. The lambda's explicit template parameter requires C++20, which the program already uses, since OptionRecord defaults its operator== as a member.

Take a result row with employees_count 3, paid_total 1500.0 and partial_count 1. The present assignments put 3, 1500.0 and 1 into the members, and to_record() then returns the same numbers under the same keys. With the shared list, the lambda assigns 3 as qint64, 1500.0 as double and 1 as qint64, and record.insert() stores them under the same three names. The order in which the pairs are inserted does not matter, because a QVariantMap sorts by key.

For a register without items, the row holds zeros, so both versions return a summary of zeros, and its record has all seven keys. The payout registers section of the UI reads its totals through to_record(), so the keys and the value types are a contract that I must not disturb.

A test should pin down the full key set of to_record() and a summary in which all seven values differ, so that a swapped pair cannot pass unnoticed. An empty register belongs there too, since it is the case in which a wrong name would look correct.

@@ -3,7 +3,8 @@
  * list_sql(), which adds display names to the stored columns; get_all() appends conditions and an
  * order to it, get_by_id() a condition on the id. Inserts and updates go through the stamped
  * helpers of the base class with FIELDS as the column list. get_summary() leaves counting and
- * adding to SQLite and copies the one resulting row into a PayoutItemSummary.
+ * adding to SQLite and copies the one resulting row into a PayoutItemSummary. That copy and
+ * to_record() both take the names of the summary's values from for_each_summary_value().
  */
 #include "repositories/payout_item_repository.h"
 
@@ -34,6 +35,20 @@
 // step.
 QStringList stored_columns() { return stamped_row_columns(PayoutItemRepository::FIELDS); }
 
+// Calls visit(name, member) for each value of a summary. The names are the keys of to_record() and
+// have to match the column aliases in get_summary(); a name without its column reads as zero.
+// Summary is deduced as const or not, so the same list serves reading and filling.
+template <class Summary, class Visit>
+void for_each_summary_value(Summary &summary, const Visit &visit) {
+    visit(QStringLiteral("employees_count"), summary.employees_count);
+    visit(QStringLiteral("payable_total"), summary.payable_total);
+    visit(QStringLiteral("paid_total"), summary.paid_total);
+    visit(QStringLiteral("remaining_unpaid_total"), summary.remaining_unpaid_total);
+    visit(QStringLiteral("unpaid_count"), summary.unpaid_count);
+    visit(QStringLiteral("partial_count"), summary.partial_count);
+    visit(QStringLiteral("paid_count"), summary.paid_count);
+}
+
 QString list_sql() {
     // The LEFT JOINs keep an item whose employee, register, employer or employment record is not
     // found. The employer is reached through the register, not through the employment record, and
@@ -51,17 +66,10 @@
 
 } // namespace
 
-// The keys match the column aliases in get_summary(); rename them together.
 QVariantMap PayoutItemSummary::to_record() const {
-    return {
-        {QStringLiteral("employees_count"), employees_count},
-        {QStringLiteral("payable_total"), payable_total},
-        {QStringLiteral("paid_total"), paid_total},
-        {QStringLiteral("remaining_unpaid_total"), remaining_unpaid_total},
-        {QStringLiteral("unpaid_count"), unpaid_count},
-        {QStringLiteral("partial_count"), partial_count},
-        {QStringLiteral("paid_count"), paid_count},
-    };
+    QVariantMap record;
+    for_each_summary_value(*this, [&record](const QString &name, const auto &value) { record.insert(name, value); });
+    return record;
 }
 
 RecordList PayoutItemRepository::get_all(const QVariantMap &filters) const {
@@ -114,12 +122,8 @@
     // An aggregate without GROUP BY returns one row even for a register without items, so the
     // summary then holds zeros.
     PayoutItemSummary summary;
-    summary.employees_count = row.value(QStringLiteral("employees_count")).toLongLong();
-    summary.payable_total = row.value(QStringLiteral("payable_total")).toDouble();
-    summary.paid_total = row.value(QStringLiteral("paid_total")).toDouble();
-    summary.remaining_unpaid_total = row.value(QStringLiteral("remaining_unpaid_total")).toDouble();
-    summary.unpaid_count = row.value(QStringLiteral("unpaid_count")).toLongLong();
-    summary.partial_count = row.value(QStringLiteral("partial_count")).toLongLong();
-    summary.paid_count = row.value(QStringLiteral("paid_count")).toLongLong();
+    for_each_summary_value(summary, [&row]<class Value>(const QString &name, Value &member) {
+        member = row.value(name).value<Value>();
+    });
     return summary;
 }
